The number checks compare the reader with the C library only on the exact text they are given, and number text is read back only in the form it was written. A fault limited to Arabic-Indic or Eastern Arabic-Indic digits, or to another decimal separator, therefore shows up only if an input happens to be typed that way. Each number checked should also be tried in the other digit scripts, with the separators users type and with blanks around it. It must read the same every time, and texts that narrowly miss being that number must be refused.

The checks hold the reader to a reference. `numberTextFaults` takes the ASCII form from `referenceSpelling`, asks `readWithCLibrary` for its value, and then judges what `readNumber` makes of the text. That is a strong comparison, but it is made for one text at a time: whatever the caller passed in. Nothing there asks whether the same number, typed another way, would give the same answer.

`numberValueFaults` has the same limit. It writes a double with `numberText`, reads that text back and compares the two writings. Number text uses ASCII digits and the locale's separator, so a double taken from raw bytes can cover any magnitude and still exercise only one digit script. The contract of `readNumber` promises more: digits of three scripts, and ".", U+066B or the locale's separator.

In principle the fuzzer can find the other spellings by itself, but that is unlikely to go far. In UTF-8 an Arabic-Indic digit is two bytes, so a mutation has to get both right for every digit of a long number before the reader sees anything interesting. A subnormal or a value next to the overflow limit, written entirely in Eastern Arabic-Indic digits, will probably almost never arise by chance.

The useful fact is that `referenceSpelling` already reduces an accepted text to plain ASCII. From that form I can go the other way and type the number in each script. The expected result is known beforehand, because a change of script does not change the number. So I add `respelled`, which maps digits and the separator to a `Script` and leaves signs and the exponent mark alone.

A simpler idea is to call `numberTextFaults` on each respelled text. I decide against it: that function would respell its argument again, so it would need a flag or a second entry point to stop the recursion. It would also send every variant through `referenceSpelling` once more, so a digit mapped wrongly there could agree with the same mistake in the reader. Comparing directly with the value already known from the ASCII form avoids both problems.

The scripts I try are ASCII digits with ".", ASCII digits with `expectedSeparator()`, and both Arabic digit sets with U+066B. Under a locale that does not write ",", the second entry repeats the first. I accept this, since the cost is seven extra reads and skipping them would need a condition. I do not try every digit set with every separator, because that multiplies the reads for little extra reach.

Each respelled number is read twice, once bare and once with two blanks before it and one after, since blanks around the text are ignored by contract. Both readings are compared with a `std::optional<double>`. An empty optional means that the reader must refuse, and this is how a number too large for a double is expressed. The comparison also behaves well for a NaN, which differs from any expected value and is therefore reported.

The refusing side needs the same attention, because a reader can handle a script correctly and still be too generous after the last digit. `nearMisses` builds five texts from the respelled number: a letter appended, a blank and another digit appended, two separators appended, an exponent mark appended without digits, and "+-" put in front. I choose them so that they fail whatever the number looks like. Appending a single separator would not do, because "5." is a number, and neither would a lone "+", because "+5" is one too.

Take the double 1234.5 under a locale that writes ".". At present `numberValueFaults` reads back "1234.5", finds that it writes the same text again, and goes on to the magnitude checks. With the new lines the same call also reads "1234.5" with blanks around it and the number in Arabic-Indic and Eastern Arabic-Indic digits with U+066B, expecting 1234.5 each time. It then expects "1234.5a", "1234.5 5", "1234.5..", "1234.5E" and "+-1234.5" to give no value, along with their counterparts in the other scripts.

Now take the text "1E999". The C library overflows, `overflows` is true, and the present lines require only that this one text is refused. With the change, `numberTextFaults` passes `std::nullopt` as the expected reading, so the number must also be refused in the other digits. For that reason I make the call as soon as `overflows` is known, before the overflow branch returns.

Underflow and zero need some care. "1e-400" sets ERANGE but gives a finite result, so `overflows` is false and the respellings must match the C library's value, as the text itself must. "-0" gives negative zero from the C library, which compares equal to plain zero, so the optional comparison accepts a correct reader. Because that comparison cannot tell the two zeros apart, I test `std::signbit` separately, so that a negative zero in any script is still a fault.

In `numberValueFaults` the expected reading is `*readBack`, not `value`. The text holds only 15 significant digits, so a value such as 0.1 + 0.2 is written as "0.3" and does not read back as the exact input. What has to stay the same across scripts is the reading of the text. The call sits after the read-back check, where `readBack` is known to hold a finite number.

`wealthcheck.cpp` also calls `numberValueFaults` on its figures, so those gain the respelled readings too. I want that, since the function's promise is about number text wherever it comes from. No signature changes, the existing faults keep their wording, and a correct reader still yields an empty list. The price is 28 more reads per respelled number, four scripts with seven texts each. That is probably acceptable for short inputs, though the effect on fuzzing speed still has to be checked.

A failure has to be readable, so every new message shows the offending text through `describe` as code points, which makes the script obvious. A small overload of `describe` for an optional reading prints "no value" for a refusal. The kept corpus replays the same functions, so it should stay free of faults after the change. A seed worth having there is a long number with a fraction and a signed exponent, because it puts digits, separator, sign and exponent mark into every respelling at once.

@@ -38,6 +38,12 @@
     return QString::number(value, 'g', 17);
 }
 
+// A reading as the reader returns it; a refusal shows as "no value".
+QString describe(const std::optional<double> &reading)
+{
+    return reading ? describe(*reading) : QStringLiteral("no value");
+}
+
 // The text without the spaces around it, spelt independently of the reader.
 QString trimmedOfBlanks(const QString &text)
 {
@@ -67,6 +73,40 @@
         if (QChar::isSpace(point))
             return true;
     return false;
+}
+
+// One way of typing numbers: its digit zero, which the other nine follow in Unicode, and its
+// decimal separator.
+struct Script {
+    char16_t zero;
+    char16_t separator;
+};
+
+// Types an ASCII spelling, as referenceSpelling gives it, in the script: "-12.5" becomes "-١٢٫٥"
+// with Arabic-Indic digits. Signs and the exponent mark are the same in every script.
+QString respelled(const std::string &spelling, const Script &script)
+{
+    QString text;
+    for (const char c : spelling) {
+        if (c >= '0' && c <= '9')
+            text += QChar(char16_t(script.zero + (c - '0')));
+        else if (c == '.')
+            text += QChar(script.separator);
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Texts one slip away from the number. Each is chosen to be no number whatever the number looks
+// like: "5." and "+5" are numbers, so the separator and the sign are doubled.
+QStringList nearMisses(const QString &number, const Script &script)
+{
+    const QString digit = QString(QChar(char16_t(script.zero + 5)));
+    const QString separator = QString(QChar(script.separator));
+    return {number + QStringLiteral("a"), number + QStringLiteral(" ") + digit,
+            number + separator + separator, number + QStringLiteral("E"),
+            QStringLiteral("+-") + number};
 }
 
 // The separator number text must use: the locale's when it is "." or ",".
@@ -102,6 +142,41 @@
     reading.value = std::strtod(spelling.c_str(), nullptr);
     reading.outOfRange = errno == ERANGE;
     return reading;
+}
+
+// Types the number in the scripts the reader takes, bare and with blanks around it, and expects
+// the same reading every time: the value given, or a refusal when there is none because the number
+// is too large for a double. The near misses of each spelling must be refused.
+QStringList respellingFaults(const std::string &spelling, const std::optional<double> &expected)
+{
+    // Unless the locale writes ",", the second script repeats the first.
+    const Script scripts[] = {{u'0', u'.'},
+                              {u'0', expectedSeparator().unicode()},
+                              {0x0660, 0x066B},
+                              {0x06F0, 0x066B}};
+    QStringList faults;
+    for (const Script &script : scripts) {
+        const QString number = respelled(spelling, script);
+        const QString typed[] = {number, QStringLiteral("  %1 ").arg(number)};
+        for (const QString &text : typed) {
+            const auto read = readNumber(text);
+            // A NaN differs from any expected value; the two zeros compare equal, so the sign of
+            // a zero is looked at on its own.
+            if (read != expected)
+                faults << QStringLiteral("reader gives %1, not %2, for the respelled number %3")
+                              .arg(describe(read), describe(expected), describe(text));
+            else if (read && *read == 0 && std::signbit(*read))
+                faults << QStringLiteral("reader gives a negative zero for the respelled number %1")
+                              .arg(describe(text));
+        }
+        for (const QString &miss : nearMisses(number, script)) {
+            const auto read = readNumber(miss);
+            if (read)
+                faults << QStringLiteral("reader gives %1 for %2, which only resembles a number")
+                              .arg(describe(read), describe(miss));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -194,6 +269,11 @@
     const QString again = numberText(*readBack);
     if (again != text)
         faults << QStringLiteral("number text read back writes %1").arg(describe(again)) + where;
+    // Typed in another script, the text must still give the value just read back, which is the
+    // given value to 15 digits only.
+    const auto spelling = referenceSpelling(text);
+    if (spelling)
+        faults += respellingFaults(*spelling, *readBack);
     const double magnitude = std::abs(*readBack);
     // Judged on the value read back, not the value given; zero never takes the exponent form.
     const bool wantsExponent = magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-4);
@@ -213,7 +293,8 @@
 
 // Letters and inner blanks are checked on their own first. Then the reference grammar decides: for
 // no number the reader must refuse, for a C-library overflow to infinity it must refuse, and
-// otherwise it must give strtod's value exactly.
+// otherwise it must give strtod's value exactly. A number is also typed in the other scripts, where
+// the same refusal or value is expected.
 QStringList numberTextFaults(const QString &text)
 {
     QStringList faults;
@@ -237,6 +318,10 @@
     // Underflow also sets ERANGE but gives a finite result, so "1e-400" is not counted as too
     // large, and the reader must match strtod's tiny or zero value.
     const bool overflows = reference.outOfRange && std::isinf(reference.value);
+    std::optional<double> respelledReading;
+    if (!overflows)
+        respelledReading = reference.value;
+    faults += respellingFaults(*spelling, respelledReading);
     if (overflows) {
         if (read)
             faults << QStringLiteral("reader accepts a number too large for a double: %1")
